MessageScript only behaves when scripts are destroyed in the reverse order of their creation. If an older script goes first, its destructor takes out whatever responder was installed later, so a younger script stops recording and answering. When the younger script is destroyed, it installs a responder that belongs to a script which no longer exists.

Destruction order should not matter. A destroyed script should leave a later installation or removal of the responder in place. A responder saved from a script that has since been destroyed should, when installed or called, give way to the one before it.

The constructor of MessageScript installs a lambda that captures this, and it keeps whatever setMessageResponder returns in m_previous. The destructor hands m_previous back to setMessageResponder without looking at what is installed at that moment. This works as long as the script's own responder is the installed one. The comment in the constructor admits the limit and makes every user of the class responsible for the order.

Two things go wrong when the order differs. First, the destructor of the older script overwrites a responder that was installed after it. Second, the younger script still holds the older script's lambda in its m_previous and installs it when its own turn comes. That lambda then pushes to m_boxes and reads m_answers of an object that has been destroyed.

Take script A with the answer Yes and script B, created after A, with the answer No, where no responder was installed before A. A is destroyed first, and then a box with MbYesNo is shown. Today A's destructor installs its empty m_previous, so B is no longer asked. The box goes on to the presenter, or to the default button, which is Yes for this style. B records nothing and its No stays unused. When B is destroyed, it installs A's lambda, and the next box runs it on a dead object.

With the new code, A's destructor marks A as ended and leaves B's responder installed, so the box gets No and B records it. When B is destroyed, the installed responder belongs to an ended script, so its predecessor is looked up. That is A's responder, which has ended too, and its predecessor is empty. The installed responder ends up empty, which is the state before either script existed.

The scripts are not the only holders of old responders. setMessageResponder returns the previous one to its caller, and tests in this program do save it and install it again later. If a script is destroyed in between, the saved function is just as stale as the one in another script's m_previous. A repair that only relinks the m_previous members would miss that copy, because it sits in a variable that this code does not know about.

So the knowledge that a script has ended has to travel with the responder. I give the responder a type of its own, ScriptResponder, which carries the answering lambda and a shared_ptr to a small ScriptLink. Every copy of the std::function shares that link. When the script is destroyed, it sets ended in the link and moves its m_previous there, so each copy can tell that it is stale and what came before it. The named type matters because std::function::target can only recover a callable whose type I can write down.

The destructor needs to find its link again. A new member in MessageScript would be the direct way, but the class is declared in the header, and changing its layout for this seems more than the problem needs. A function-local static list of the links of living scripts does the same job, in the style already used for the responder and the presenter. The constructor enters the link with its script pointer, and the destructor looks it up by this and erases it. An address that a later script happens to reuse is harmless, because the ended link is no longer in the list.

withoutEnded follows the links from a given responder until it reaches one that is not an ended script. It runs in setMessageResponder, so a stale function is resolved as it is installed, and in the destructor, on the responder that is installed at that moment. The destructor therefore needs no separate case. If the installed responder is the script's own, the predecessor takes over, and if it is anything else, it comes back unchanged. The walk copies link->previous into a local variable before assigning to r, since that assignment destroys the ScriptResponder being read and possibly the link with it. It also terminates, because the m_previous of a script is fetched at its construction, so it can only lead to responders that existed before it.

Resolving at installation rather than only at the call keeps an empty result meaningful. A ScriptResponder for an ended script with no predecessor is still a non-empty std::function, so leaving it installed would keep boxes from reaching the presenter. For example, a caller saves the responder of a script, the script is destroyed and the caller installs the saved value. Today the dead lambda is installed, whereas afterwards the installed responder is empty if nothing came before the script.

A saved responder can also be called directly, for instance by a lambda that wraps it and delegates to it. Nothing resolves it on that path, so operator() checks ended itself and forwards to previous. If previous is empty, it returns defaultAnswer(box.style), because a responder must return an Answer and cannot pass the box on. This is also what a living script does once its answers are used up.

One change is visible even without two scripts. If a caller installs its own responder while a script lives, or removes the responder with an empty function, destroying the script today undoes that. Afterwards the later choice stays. I consider that correct, since the script has no claim on something installed after it, but it means that a test which installs a lambda must restore the previous responder itself. Properly nested use gives the same result as today: the script's own responder is installed when the script is destroyed, and the one before it returns.

Tests should create two scripts through std::unique_ptr, destroy the older one first, and check that the younger one still answers and records, then that the responder is empty once both are gone. Another case should save a script's responder, destroy the script, install the saved function and expect the earlier responder to be asked. A third should call such a saved function directly with MbYesNo and expect Yes when nothing came before it. The nested order deserves a case as well, so that the ordinary use stays pinned down.

@@ -2,12 +2,17 @@
  * Routes every message box to one of three answerers, in order: an installed responder, then an
  * installed presenter, then the style's default button, which is also written to stderr. The
  * responder and presenter live in function-local statics that the setters swap. MessageScript
- * installs its own responder for its lifetime and puts the previous one back when it is destroyed.
+ * installs its own responder for its lifetime. When it is destroyed, the responder before it takes
+ * over again, unless the installed one has been replaced or removed since. Scripts may be destroyed
+ * in any order.
  */
 #include "MessageBox.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -22,6 +27,50 @@
 {
     static MessagePresenter p;
     return p;
+}
+
+// What a MessageScript shares with every copy of its responder. A copy can outlive the script, in
+// the m_previous of another script or in the hands of a caller of setMessageResponder.
+struct ScriptLink
+{
+    const MessageScript *script = nullptr;
+    bool ended = false;
+    MessageResponder previous; // set when the script ends: the responder it had replaced
+};
+
+// The links of the scripts that are alive.
+std::vector<std::shared_ptr<ScriptLink>> &scriptLinks()
+{
+    static std::vector<std::shared_ptr<ScriptLink>> links;
+    return links;
+}
+
+// The responder of a MessageScript, as a type of its own so that std::function::target finds it.
+struct ScriptResponder
+{
+    std::shared_ptr<ScriptLink> link;
+    MessageResponder answer; // uses the script, so it must not run once the script has ended
+
+    Answer operator()(const MessageRecord &box) const
+    {
+        if (!link->ended)
+            return answer(box);
+        return link->previous ? link->previous(box) : defaultAnswer(box.style);
+    }
+};
+
+// Follows the responders of ended scripts back to the first one that is not of an ended script.
+// The result may be empty.
+MessageResponder withoutEnded(MessageResponder r)
+{
+    const ScriptResponder *script = r.target<ScriptResponder>();
+    while (script && script->link->ended) {
+        // Copied first, because assigning to r destroys *script.
+        MessageResponder previous = script->link->previous;
+        r = std::move(previous);
+        script = r.target<ScriptResponder>();
+    }
+    return r;
 }
 
 const char *answerName(Answer a)
@@ -96,27 +145,41 @@
 MessageResponder setMessageResponder(MessageResponder r)
 {
     MessageResponder previous = std::move(responder());
-    responder() = std::move(r);
+    // A caller may put back the responder of a script that has ended in the meantime.
+    responder() = withoutEnded(std::move(r));
     return previous;
 }
 
 MessageScript::MessageScript(std::deque<Answer> answers) : m_answers(std::move(answers))
 {
-    // The lambda captures this, so scripts must be destroyed in the reverse order of their
-    // creation. Otherwise a restored responder would point at a dead script.
-    m_previous = setMessageResponder([this](const MessageRecord &box) {
+    auto link = std::make_shared<ScriptLink>();
+    link->script = this;
+    scriptLinks().push_back(link);
+    // The lambda captures this. ScriptResponder stops calling it once the link says that the
+    // script has ended.
+    auto answer = [this](const MessageRecord &box) {
         m_boxes.push_back(box);
         if (m_answers.empty())
             return defaultAnswer(box.style);
         const Answer a = m_answers.front();
         m_answers.pop_front();
         return a;
-    });
+    };
+    m_previous = setMessageResponder(ScriptResponder{std::move(link), std::move(answer)});
 }
 
 MessageScript::~MessageScript()
 {
-    setMessageResponder(std::move(m_previous));
+    auto &links = scriptLinks();
+    const auto own = std::find_if(
+        links.begin(), links.end(),
+        [this](const std::shared_ptr<ScriptLink> &l) { return l->script == this; });
+    const std::shared_ptr<ScriptLink> link = *own;
+    links.erase(own);
+    link->previous = std::move(m_previous);
+    link->ended = true;
+    // Changes the installed responder only if it is this script's own.
+    responder() = withoutEnded(std::move(responder()));
 }
 
 } // namespace pf
